The parser calls itself strict, but it accepts a seconds field of 60 in any minute of any day. "2024-03-05T12:30:60Z" is no leap second, yet it parses to the same instant as "2024-03-05T12:31:00Z", so a malformed timestamp passes as a valid one and compares equal to a different text.

A seconds value of 60 should be accepted only as the last second of a UTC month, where a leap second can be inserted. The offset must count, so "1990-12-31T15:59:60-08:00" stays valid while "1990-12-31T23:59:60-08:00" is rejected. Accepted leap seconds keep the instants they have today.

The range check on the clock fields tests `*h > 23 || *mi > 59 || *s > 60`, and that is all that limits the seconds field here. The three fields are tested independently, so 60 passes with any hour and minute. The comment above the check says openly that such a second "simply adds one second". The final sum then folds it into the following minute, and nothing in the result records that the text had a 60 in it.

That is wrong for a parser whose opening comment promises strict RFC 3339 with checked clock ranges. A leap second is not an arbitrary extra second: UTC inserts it only after 23:59:59 on the last day of a month. A 60 anywhere else names a moment that cannot exist, in the same way as February 30. `Instant` compares with a defaulted `operator<=>`, so a bogus 60 compares equal to the next minute's first second, and a caller has no means of noticing it afterwards.

Two inputs show the difference. For "2024-03-05T12:30:60Z" the date is day 19787 since the epoch, and the present lines return 1709641860 seconds, which is 12:31:00Z. For "2016-12-31T23:59:60Z" they return 1483228800, which is 2017-01-01T00:00:00Z. With the new rule the first value leaves a remainder of 45060 when divided by 86400, so the text is rejected. The second value is exactly 17167 days, and that day is the first of a month, so the text is accepted and still yields 1483228800.

The tempting fix is to extend the existing range check, so that 60 requires hour 23, minute 59 and the last day in `kDays`. That is wrong as soon as an offset is involved, because the rule is about UTC and the fields are local. "1990-12-31T15:59:60-08:00" is a proper leap second, although its local hour is 15. "1990-12-31T23:59:60-08:00" looks right locally, but falls at 08:00 UTC on the next day. The decision therefore has to wait until the offset is known, and the early check can only keep its upper bound of 60.

Once `out.seconds` is computed, the rule becomes short. A second 60 counts as one second past second 59, so a genuine leap second always lands on the UTC midnight that opens the next month. I only need to ask whether the count is a whole number of days and whether that day is the first of its month. For the -08:00 pair above, the first text gives 662688000, which is exactly 7670 days, while the second leaves a remainder of 28800. Checking the midnight afterwards also avoids a separate month-length lookup, including the leap-year case for February.

Finding the day of the month from a day count needs the inverse of `days_from_civil`. I write it as `day_of_month`, using the same March-based year and the same 400-year eras. Since the year and the month are not needed, it returns the day alone. The numbers 146097 and 719468 now matter in both directions, so they become named constants that the two functions share. A mismatch between the two directions would be hard to spot, and shared constants remove one way for it to arise.

The era arithmetic deserves care at the low end. Year 0000 is accepted today, and a positive offset can move a time on 0000-01-01 into the UTC year before it, which gives a negative count even after the shift. `day_of_month` therefore rounds its era down, as the forward function has to. The remainder test is safe for negative counts too, because a negative multiple of 86400 still gives 0 with `%`, and the division that follows is then exact.

I make both calendar functions `constexpr`, so that a few `static_assert` lines can check the round trip at compile time. The dates I pick are the epoch, the leap day of 2000, which is the last day of an era, a December 31, and the last day of the year before 0000. These are the places where an inverse of this sort usually breaks. The functions are otherwise internal, so a test that goes through the parser could reach them only indirectly.

I deliberately do not restrict the rule to June and December, nor do I embed a table of leap seconds that have occurred. The standard for UTC permits insertion at the end of any month, and future insertions cannot be known when the program is built. A table would start to reject valid timestamps as it aged. The local `leap`, which means a leap year, now sits next to a leap-second flag, so I call them `leap_year` and `leap_second` to keep them apart.

Tests should pin the accepted forms: "2016-12-31T23:59:60Z" with its exact seconds, the -08:00 example, and "2017-01-01T05:29:60+05:30", which is the same instant as the first one. A fraction such as "23:59:60.5" at a month end should also stay valid, since the new condition looks only at whole seconds. The rejected forms should cover a wrong minute, a wrong day such as "2016-12-30T23:59:60Z", and a text that is right locally but wrong in UTC. Any existing test that uses 60 at an arbitrary time would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a strict RFC 3339 date-time, "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)", into UTC seconds
- * plus the fraction digits. Every field has a fixed width, and the calendar and clock ranges are
- * checked.
+ * plus the fraction digits. Every field before the fraction has a fixed width, and the calendar and
+ * clock ranges are checked. A second of 60 is accepted only where UTC can have a leap second, at the
+ * end of a UTC month.
  */
 #include "rfc3339.hpp"
 
@@ -10,8 +11,12 @@
 namespace quibel::bundle {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end; for January and February the
   // previous year is used.
   y -= m <= 2;
@@ -22,7 +27,35 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080. That gives 584388 +
   // 135080 − 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
+}
+
+// Day of the month, from 1, of a day counted from 1970-01-01. Inverts days_from_civil, but leaves
+// out the year and the month, which no caller needs.
+constexpr unsigned day_of_month(std::int64_t days) {
+  days += kEpochShift;
+  // Rounds down for days before 0000-03-01, so doe is never negative.
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(days - era * kDaysPerEra);
+  // Takes out the leap days that precede doe in its era: one in 4 years, except one in 100, and the
+  // one that ends the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months are counted from March = 0, as in days_from_civil.
+  const unsigned month = (5 * doy + 2) / 153;
+  return doy - (153 * month + 2) / 5 + 1;
+}
+
+// The epoch, the last day of an era, a year's end, and a day before year 0000.
+static_assert(day_of_month(days_from_civil(1970, 1, 1)) == 1);
+static_assert(day_of_month(days_from_civil(2000, 2, 29)) == 29);
+static_assert(day_of_month(days_from_civil(2016, 12, 31)) == 31);
+static_assert(day_of_month(days_from_civil(-1, 12, 31)) == 31);
+
+// Whether a UTC second count is the midnight that opens a month. A leap second is counted as the
+// second after 23:59:59, so a genuine one always lands there.
+constexpr bool is_utc_month_start(std::int64_t seconds) {
+  return seconds % kSecondsPerDay == 0 && day_of_month(seconds / kSecondsPerDay) == 1;
 }
 
 }  // namespace
@@ -61,10 +94,12 @@
   // February allows 29 here; the next line rejects it in common years. Year 0000 counts as leap,
   // since 0 % 400 == 0.
   static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > kDays[*mo - 1] || (*mo == 2 && *d == 29 && !leap)) return std::nullopt;
-  // A second of 60 allows a leap second; it simply adds one second.
+  const bool leap_year = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > kDays[*mo - 1] || (*mo == 2 && *d == 29 && !leap_year)) return std::nullopt;
+  // A second of 60 passes here in any minute. Whether it can be a leap second depends on the UTC
+  // time, so that is checked at the end, once the offset is known.
   if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  const bool leap_second = *s == 60;
   Instant out;
   if (expect(".")) {
     const std::size_t start = pos;
@@ -88,7 +123,10 @@
   }
   // Any text after the offset makes the whole value invalid.
   if (pos != t.size()) return std::nullopt;
-  out.seconds = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+  // A leap second simply adds one second, so it equals the midnight that follows it.
+  out.seconds = days_from_civil(*y, *mo, *d) * kSecondsPerDay + *h * 3600 + *mi * 60 + *s - offset;
+  // On 1990-12-31, 15:59:60-08:00 is a possible leap second, but 23:59:60-08:00 is not.
+  if (leap_second && !is_utc_month_start(out.seconds)) return std::nullopt;
   return out;
 }
 
